A memory file whose last line is cut short by another process, after this process has already appended to it, gets our next line glued onto the fragment, so both records become unreadable. Such a fragment should be closed off before our line is written.

The set `line_end_files` remembers a path once a checked append of ours ends cleanly, and from then until a write fails or falls short `first_use` is false, so `check` is false too and the last byte is not read again. That is only sound while this process is the sole writer. The `flock` call suggests that other writers are expected, and one of them can stop halfway through a line on a full disk, for example. Our entry for the path then describes an end of file that no longer exists. The memory store discards the result of `append_line_to_file`, and the append reports success anyway, so nothing points to the damage.

Suppose our last append leaves the file at 8 bytes, and another process then writes the 4 bytes `{"b"`. When we append `{"c":3}` with its line feed, the present code skips the look and produces `{"b"{"c":3}` on one line. If we remember the size 8 instead of a bare flag, the current size 12 does not match, the byte at offset 11 is a quote, and a line feed goes in first. The write is then 9 bytes, and 21 becomes the remembered size. If the file is still 8 bytes long, the look is skipped as today and 16 is remembered.

Dropping the memory altogether would also work, but it would cost a `pread` on every append, which the set exists to avoid. Comparing sizes needs one `fstat` per append and keeps that saving. I keep `first_use` tied to whether any size is recorded, so a file that has merely grown does not trigger `make_owner_only` again. A failed or short write still forgets the path. A failed `fstat` counts as size 0, which skips the look this time and can lead to another look next time. A replacement file of exactly the remembered size would still go unnoticed, which I accept as very unlikely.

A test should append once, add a fragment through a separate stream, append again and expect the fragment and the new line on separate lines. A second case should add a complete line from outside and expect no blank line after it.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -104,20 +104,23 @@
   return {err, std::generic_category()};
 }
 
-// Files this process has seen end in a line feed since its last append to
-// them; they need no look at their last byte before the next one.
+// Files this process left ending in a line feed, with their size after that
+// append; while they keep that size, they need no look at their last byte
+// before the next one. Any other size means that someone else wrote to them.
 std::mutex line_end_mutex;
-std::unordered_set<std::string> line_end_files;
-
-bool line_end_known(const std::string& path) {
+std::unordered_map<std::string, off_t> line_end_files;
+
+// -1 when no size is known.
+off_t line_end_size(const std::string& path) {
   std::lock_guard lock(line_end_mutex);
-  return line_end_files.contains(path);
-}
-
-void set_line_end_known(const std::string& path, bool known) {
+  auto it = line_end_files.find(path);
+  return it == line_end_files.end() ? -1 : it->second;
+}
+
+void set_line_end_size(const std::string& path, off_t size) {
   std::lock_guard lock(line_end_mutex);
-  if (known) {
-    line_end_files.insert(path);
+  if (size >= 0) {
+    line_end_files[path] = size;
   } else {
     line_end_files.erase(path);
   }
@@ -229,15 +232,16 @@
   // that line and would then end it with a stray line feed.
   const bool locked = ::flock(fd.get(), LOCK_EX) == 0;
   std::string repaired;
-  const bool first_use = !line_end_known(path.native());
+  const off_t known_size = line_end_size(path.native());
+  const bool first_use = known_size < 0;
   // A file made by someone else, or before files were made owner-only.
   if (first_use) make_owner_only(fd.get());
-  const bool check = readable && locked && first_use;
+  struct stat st {};
+  const off_t size = ::fstat(fd.get(), &st) == 0 ? st.st_size : 0;
+  const bool check = readable && locked && size != known_size;
   if (check) {
-    struct stat st {};
     char last = '\n';
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 &&
-        last != '\n') {
+    if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n') {
       repaired.reserve(line.size() + 1);
       repaired.push_back('\n');
       repaired.append(line);
@@ -252,7 +256,7 @@
     n = ::write(fd.get(), line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   const bool whole = n >= 0 && static_cast<std::size_t>(n) == line.size();
-  set_line_end_known(path.native(), whole && (check || line_end_known(path.native())));
+  set_line_end_size(path.native(), whole && (check || !first_use) ? size + n : -1);
   if (n < 0) return std::unexpected(last_error());
   if (!whole) return std::unexpected(std::make_error_code(std::errc::io_error));
   if (auto e = fd.close()) return std::unexpected(e);
